When the context menu of the 3D layout view opens on a grid, "Edit Script..." offers the grid's scripts twice: once labelled as a 3D entity and once as a grid. Both lines open the same script. The repeats also use up the limited number of script lines, so a grid with many scripts can push other objects' scripts out and bring up the "Use schematic for more" hint although nothing more exists. An object that the menu holds twice should have its scripts offered once, under its more specific label. The setup and "Create Script on..." entries should stay as they are.

The menu works from slots in m_menuObjects, and a grid deliberately occupies two of them with the same id. One is labelled as a 3D entity and the other as a grid, because the two setup commands open different editors, and m_menuGridIndex remembers which slot is the grid one. That is right for the setup items, but the script part of the menu treats every slot as a separate object.

AddScriptItems adds up ScriptCount for every slot, so a grid's scripts count twice in total. AddEditScriptItems then walks the slots again and goes through all the scripts of each slot's object. Neither loop asks whether the id has been seen in another slot. The result is two submenu lines per script, with different labels and different commands, while m_menuScripts holds the same script id in both places.

Take a grid with one script and no other scripted object in the menu. Today total is 2, the script is written to m_menuScripts[0] and m_menuScripts[1], and the submenu shows it once with the 3D entity label and once with the grid label. With each object taken once, total is 1, only m_menuScripts[0] is filled, and the single line carries the grid label.

The larger case does more harm. kMenuScriptCount is 40, so with 25 scripts on a grid the first slot takes numbers 0 to 24 and the second slot takes 25 to 39. The next repeat finds k at 40, adds the ">> Use schematic for more..." line and sets full, which ends the listing. Objects in later slots, including the current camera, then lose their scripts from the submenu, and the hint promises more grid scripts that do not exist. Taken once, the grid uses numbers 0 to 24 and leaves 15 for the others.

The obvious shortcut is to give the grid one slot, but then one of its two setup commands would have nowhere to live. Another is to check m_menuScripts for an id before writing it. That would clean up the listing but not total, and total also decides whether the camera's scripts get a separator. It would keep the first slot's label as well, which is the vaguer of the two. The repetition belongs to the slots, so I prefer to settle it there, before any script is looked at.

I therefore want a single function, ScriptSlots, that says which slots contribute scripts, and both the count and the listing should use it. The two loops currently repeat the same stopping rule, and a comment has to promise that they agree. If each received its own duplicate test, they could drift apart later. With one shared answer, the number behind the enabled or disabled "Edit Script..." item always describes the same slots that get listed.

When two slots hold the same id, the last one should represent the object. For a grid this is the slot labelled as a grid, since it is added right after the 3D entity one. Should a picked entity also be the current camera, the camera's own slot probably comes last too, and its scripts then appear once in the camera section. In that situation a single camera script no longer makes total 2, so it does not get a separator for company it does not have. If the second grid slot finds no room, no later slot repeats the id and the first one is used, so the scripts are not lost.

The existing rules stay in the shared function: the walk ends at a free slot or at an object that no longer exists, and slots whose object has no scripts are passed over. ScriptCount returns 0 for an object that is not a QzBeObject, so a slot that comes back is safe for the cast in AddEditScriptItems, which was the purpose of the test that stood there. The full flag still has to end the outer walk, or the hint would appear again for the next object, so the listing checks it at the top of each round.

"Create Script on..." I leave alone. Its commands are offsets into the same slots as the setup items, and its two grid lines both create a script on the same object without using up a shared number. In "Edit Script...", the commands of scripts listed after a grid move down, but m_menuScripts is filled by the same k, so each command still leads to the script on its line.

A test should pick a grid that has one script and expect exactly one script line in the "Edit Script..." submenu, with the grid's class label, and a zero in m_menuScripts[1]. A second case should give the grid 25 scripts and a user camera one, then check that the camera's script is present and the hint is absent. It is also worth pinning that both setup entries for the grid remain.

@@ -40,6 +40,25 @@
 // whatever a menu slot holds.
 int ScriptCount(QzObject* o) {
     return o && QzIsChildClassOf(o, QZCID_BEOBJECT) ? static_cast<QzBeObject*>(o)->GetScriptCount() : 0;
+}
+
+// The slots whose scripts "Edit Script..." counts and lists, in menu order. Two slots can hold the
+// same object, as those of a grid do. The last of them then stands for it, being the one with the
+// more specific label, so that no script is offered twice. Every slot returned holds a live
+// QzBeObject with at least one script.
+std::vector<int> ScriptSlots(const QZ_ID* slots, int n) {
+    std::vector<int> listed;
+    for (int i = 0; i < n && slots[i]; ++i) {
+        // An object that is gone ends the list.
+        QzObject* o = Live(slots[i]);
+        if (!o) break;
+        if (ScriptCount(o) == 0) continue;
+        bool repeatedLater = false;
+        for (int j = i + 1; j < n; ++j)
+            if (slots[j] == slots[i]) repeatedLater = true;
+        if (!repeatedLater) listed.push_back(i);
+    }
+    return listed;
 }
 
 // The local parameters a cancelled parameters dialog made for the
@@ -181,7 +200,8 @@
         } else if (QzIsChildClassOf(e3, QZCID_GRID)) {
             // A grid takes two slots with the same id, one labelled as a 3D entity and one as a
             // grid. The id cannot tell them apart, so the second slot's index is remembered; with
-            // no 2D entity before it, that is 1.
+            // no 2D entity before it, that is 1. The grid's scripts are still offered once, under
+            // the second slot's label: ScriptSlots passes over the first.
             add(e3, host->ClassDisplayName(QZCID_3DENTITY), host->ObjectDisplayName(e3));
             const int before = n;
             add(e3, host->ObjectClassDisplayName(e3), host->ObjectDisplayName(e3));
@@ -275,14 +295,10 @@
         menu->AddSubMenuItem(kMenuCreateScriptOn, text, kMenuCreateScript + i, FALSE, FALSE, FALSE);
     }
     // The scripts are counted beforehand because "Edit Script..." is added with a submenu or
-    // without one, and that must be known before its first script is listed. An object that is
-    // gone ends the count, as it ends the listing.
+    // without one, and that must be known before its first script is listed. The count goes over
+    // the same slots as the listing, so an object in two slots counts once.
     int total = 0;
-    for (int i = 0; i < n && m_menuObjects[i]; ++i) {
-        QzObject* o = Live(m_menuObjects[i]);
-        if (!o) break;
-        total += ScriptCount(o);
-    }
+    for (int i : ScriptSlots(m_menuObjects, n)) total += ScriptCount(Live(m_menuObjects[i]));
     menu->AddItem("Create Scripts on Selection", kMenuScriptsOnSelection, FALSE, FALSE, selected ? FALSE : TRUE);
     if (total > 0) {
         menu->AddItem("Edit Script...", kMenuEditScript, TRUE, FALSE, FALSE);
@@ -294,19 +310,19 @@
 }
 
 // Lists the scripts of the slots' objects under one running number k, which joins the command
-// kMenuScript + k to the id in m_menuScripts[k]. Expects the "Edit Script..." submenu to be there
-// already.
+// kMenuScript + k to the id in m_menuScripts[k]. An object that sits in two slots is listed once,
+// with the labels of the later slot, so its scripts take one number each. Expects the
+// "Edit Script..." submenu to be there already.
 void CUIK3DLayoutView::AddEditScriptItems(CUIKPopupMenu* menu, int n, QZ_ID cameraId, int total) {
     CUIK3DEditorHost* host = Get3DEditorHost();
     char text[512];
     int k = 0;
     bool separated = false, full = false;
-    for (int i = 0; i < n && m_menuObjects[i] && !full; ++i) {
+    for (int i : ScriptSlots(m_menuObjects, n)) {
+        if (full) break;
+        // The cast is safe: ScriptSlots leaves out what is gone and what is no QzBeObject, since
+        // ScriptCount gives 0 for an object of another class.
         auto* o = static_cast<QzBeObject*>(Live(m_menuObjects[i]));
-        if (!o) break;
-        // This also guards the cast above: ScriptCount tests the class and gives 0 for an object
-        // that is no QzBeObject, so GetScriptCount is not reached for one.
-        if (ScriptCount(o) == 0) continue;
         // The camera's scripts are set off when there is more than one script in all. A list that
         // is already full gets the closing hint without a separator.
         if (m_menuObjects[i] == cameraId && total > 1 && !separated && k < kMenuScriptCount) {
